Stand-in settings and call counts can only be addressed one module at a time. A test that wants every stand-in to refuse initialisation has to set "<module>.init" once per module, and a test that wants the total calls of one operation has to add up the modules itself. Such lists go stale when a module is added. Let "*" as the module part mean every module: a setting such as "*.init" applies to any module without its own setting for that key, and asking for the calls of "*.slot15" gives the total across modules. A module's own setting must win.

Today each reader of a setting does one exact lookup. `standinHas` counts `keyOf(key)` in the settings, and `standinText`, `standinInt` and `standinReal` each call `settings.find(keyOf(key))` and give the fallback when that finds nothing. `standinCalls` works the same way on the counters. The module name is simply part of the text of the key, so there is no way to say something about all modules at once.

That is awkward because the keys have a regular shape. They are "<module>.<what>", and several of the what parts, such as init and service, are understood by every stand-in. A test of how the program behaves when no outside service is available needs the same value under many module names. If one name is missing from its list, that module quietly works and the test checks less than it claims.

I want "*" in the module position to stand for every module. For settings, the lookup first tries the exact key and then, if that is absent, the same key with its module part replaced by "*". For counters, asking for "*.slot15" adds up every counter whose part after the module is slot15. Nothing new has to be called: tests use the same setters and readers with a different key.

An alternative is to expand the value when it is set, by writing it under each known module. That does not work here, because the store has no list of modules; it learns a name only when a key containing it is used. Resolving at read time avoids the question, and it also makes the order of the two settings irrelevant. A module's own value wins whether it is set before or after the general one.

The four setting readers must agree on the rule, so I put it in one helper, `findSetting`, which returns a pointer to the text or null. This matters most for `standinHas`: the mrv_olddb01 module checks `standinHas(key)` and also reads `standinText(key)`, and the two should not disagree about whether a value exists. Each reader uses the pointer at once and either checks it for null, copies the text or parses it, so the pointer is never kept across a change to the store.

The module part ends at the first dot. The rest may contain more dots, since recorded arguments are stored under a name with ".args" appended, so splitting at the last dot would cut those keys in the wrong place. The split assumes that module names have no dot in them, which holds for the names I know but is a convention and not something the store enforces. A key without any dot has no module part, so it keeps the plain exact lookup.

A text example: suppose a test calls `standinSet(L"*.init", L"fail")`. Under the present lines `standinText(L"zrn_mhflm.init")` finds no such key and gives the default fallback, an empty text. Under the new lines the exact key is still absent, the second lookup finds "*.init", and the answer is "fail". `standinHas` for the same key goes from false to true.

A number example: with "*.status" set to 5 and nothing else, `standinInt(L"zrn_mhflm.status", 0)` gives 0 today and 5 afterwards. If "zrn_mhflm.status" is also set to 7, the answer is 7 both today and afterwards. If that own value is the text "12x", the answer is the fallback 0 in both cases, because a setting that exists but does not parse still belongs to the module, and going on to the general value would hide the mistake. A stored empty text is treated the same way: `standinText` returns it as it is, and the two number readers give the fallback. This also gives a test a way to shield one module from a general setting.

`standinUnset` keeps erasing exactly the key it is given. The consequence is new, though: after a module's own setting is erased, a general one for the same key applies again, and `standinHas` may stay true. I think that is the natural meaning, but it deserves a comment at that function so that nobody reads it as a failure to erase.

On the counting side, if mrv_olddb01.slot15 has been counted once and mrv_gr01.slot15 twice, `standinCalls(L"*.slot15")` gives 0 today, as for any unknown name, and gives 3 afterwards. Should someone count under the literal name "*.slot15", that counter is part of the total as well, so its calls are not lost. Ordinary names still take the exact lookup, which adds no entry, and the sum only reads the counters too. Keys used by current callers name a real module, so they get the same answers as long as no test sets a "*" key.

Tests should pin down the general setting through all four readers, the module's own value winning in both orders of setting, and the own empty or malformed value not falling through. They should also cover the general value returning after `standinUnset`, a key with a second dot such as "*.name.args", and a dotless key that ignores "*" settings. For counters, one case with two modules sharing an operation and a third counter with a different operation is enough to show that the total takes in the right ones.

@@ -32,6 +32,35 @@
 // Null and empty keys share one entry.
 std::wstring keyOf(const ACHAR* key) { return key ? std::wstring(key) : std::wstring(); }
 
+// As the module part of a key this stands for every module: "*.init" is the
+// setting of each module that has no "<module>.init" of its own.
+const wchar_t kAnyModule[] = L"*";
+
+// The key without its module, from the first dot on: ".init" for
+// "zrn_mhflm.init". Later dots belong to the operation ("name.args").
+// Empty when the key has no dot, and so no module part.
+std::wstring operationOf(const std::wstring& key)
+{
+    const auto dot = key.find(L'.');
+    return dot == std::wstring::npos ? std::wstring() : key.substr(dot);
+}
+
+// The text that applies to a key, or null when there is none. The module's
+// own setting wins over the one for every module, whichever was set first,
+// even when its text is empty or not a number.
+const std::wstring* findSetting(const ACHAR* key)
+{
+    const auto& settings = store().settings;
+    const std::wstring own = keyOf(key);
+    auto it = settings.find(own);
+    if (it == settings.end()) {
+        const std::wstring operation = operationOf(own);
+        if (!operation.empty())
+            it = settings.find(kAnyModule + operation);
+    }
+    return it == settings.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void standinSet(const ACHAR* key, const ACHAR* value)
@@ -44,31 +73,30 @@
     store().settings[keyOf(key)] = std::to_wstring(value);
 }
 
+// Erases this one key; a setting for every module then applies to the module again.
 void standinUnset(const ACHAR* key) { store().settings.erase(keyOf(key)); }
 
-bool standinHas(const ACHAR* key) { return store().settings.count(keyOf(key)) != 0; }
+bool standinHas(const ACHAR* key) { return findSetting(key) != nullptr; }
 
 std::wstring standinText(const ACHAR* key, const ACHAR* fallback)
 {
-    const auto& settings = store().settings;
-    auto it = settings.find(keyOf(key));
+    const std::wstring* text = findSetting(key);
     // Only a missing key gives the fallback; a stored empty text is returned as it is.
-    if (it == settings.end())
+    if (!text)
         return fallback ? fallback : L"";
-    return it->second;
+    return *text;
 }
 
 long long standinInt(const ACHAR* key, long long fallback)
 {
-    const auto& settings = store().settings;
-    auto it = settings.find(keyOf(key));
-    if (it == settings.end() || it->second.empty())
+    const std::wstring* text = findSetting(key);
+    if (!text || text->empty())
         return fallback;
     wchar_t* end = nullptr;
     // wcstoll sets errno on failure but does not clear it, so an old error would reject a good
     // number.
     errno = 0;
-    const long long value = std::wcstoll(it->second.c_str(), &end, 10);
+    const long long value = std::wcstoll(text->c_str(), &end, 10);
     // The whole text must be a number in range: "12" gives 12, "12x" gives the fallback.
     if (errno != 0 || !end || *end != L'\0')
         return fallback;
@@ -77,12 +105,11 @@
 
 double standinReal(const ACHAR* key, double fallback)
 {
-    const auto& settings = store().settings;
-    auto it = settings.find(keyOf(key));
-    if (it == settings.end() || it->second.empty())
+    const std::wstring* text = findSetting(key);
+    if (!text || text->empty())
         return fallback;
     wchar_t* end = nullptr;
-    const double value = hostWcsToD(it->second.c_str(), &end);
+    const double value = hostWcsToD(text->c_str(), &end);
     if (!end || *end != L'\0')
         return fallback;
     return value;
@@ -94,7 +121,19 @@
 int standinCalls(const ACHAR* name)
 {
     const auto& counters = store().counters;
-    auto it = counters.find(keyOf(name));
+    const std::wstring wanted = keyOf(name);
+    const std::wstring operation = operationOf(wanted);
+    // "*.<operation>" asks for the calls of all modules together. A counter
+    // that was itself counted under that name is part of the total.
+    if (!operation.empty() && wanted == kAnyModule + operation) {
+        int total = 0;
+        for (const auto& counter : counters) {
+            if (operationOf(counter.first) == operation)
+                total += counter.second;
+        }
+        return total;
+    }
+    auto it = counters.find(wanted);
     // Looks up without adding, so asking for an unknown name leaves no entry.
     return it == counters.end() ? 0 : it->second;
 }
